The form tests promise that without a delegate the buttons only close the keyboard, and that closing it tells the facade's listeners once. The first promise is tried on the code-input form alone, and the second on the password field of the registration form alone. A field left out of another form's keyboard handling would go unnoticed, and the player would be left with the keyboard up. Please cover both promises for every text field of the four forms, keep the present checks, and make a failure say which field it concerns.

The header comment of these tests speaks of the four forms together, but the keyboard checks are narrower than that. The case without a delegate works on one `KYInputTokenView`, which has a single text field. The case about the facade's listeners makes one `KYRegisterView` and types into `passwordTextField()` only. What holds for those two fields is taken to hold for the rest.

That assumption is weak because of how the forms close the keyboard. `KYFormView` declares `dismissKeyboard()` as pure virtual, so each form has its own override, and the protected helper `resignFirst` takes an explicit list of fields. Each form probably passes its own fields to that helper. A list written by hand can miss an entry, and a missing entry only shows while that particular field is being edited. A check that edits the password field of the registration form cannot reveal a missing nick name or confirmation field.

The forms have seven fields in all: one for sending a code, one for entering it, three for registration and two for the password reset. I want two behaviours pinned for each of the seven. Tapping the submit button without a delegate has to end the editing and leave the typed text in place. Calling `dismissKeyboard()` has to post `kKyKeyboardNeedDismissNotification` once when the field is editing and not at all when nothing is.

Both behaviours need the same walk over the forms, so I put that walk into the fixture as `withEachForm`. It shows a form through the existing `shown` helper, passes the form and its fields to a callable, and removes the form from the window before the next one appears. Removing it matters because two forms lying over one another could send a tap to the wrong one. I could write the four forms out in both tests, but then a field added later would have to be remembered in two places.

The callable has to accept four different form classes. `KYFormView` offers `dismissKeyboard()` but no submit button, so a plain `KYFormView*` is not enough for the submit case. A generic lambda with an `auto*` parameter gives each call the concrete type, and `submitButton()` and `delegate()` exist on all four classes. The fields can share one type, because `KYBorderedTextField` and `KYTextField` pointers already go to `type`, which takes an `os::ui::TextField*`.

For the listener case I keep the order of the present test: dismiss with nothing editing, type "x", dismiss again. Today the log is empty after the first call and holds one `kKyKeyboardNeedDismissNotification` after the second, and the test ends there. With the walk, an expected list named `told` grows by one name per field, and `log` is compared with it after both calls. On the nick name field, for example, two names are already expected from the two code forms, so the first call must leave two and the second must make three. Comparing the whole list catches a duplicate as well as a missing notification, and I do not have to clear the log between fields.

The old checks survive this change. The password field of the registration form is still among the fields, it still receives "x", and its `isEditing()` is still expected to be false afterwards. The check for an empty log becomes a comparison with `told`, which is empty on the first field, so it asks for the same thing there. At the end I also expect seven entries in `told`, so the walk cannot silently shrink and still pass.

In the new submit case I type "7" into each field and tap the submit button. On the nick name field, the expected result is that `isEditing()` turns false, the shared keyboard reports that it is down, and the text is still "7". I use a value without surrounding spaces on purpose. This case is about the keyboard and the kept text, and mixing stripping into it would blur what a failure means. I also check that `delegate()` is null first, so that the condition in the test's name is verified and not assumed.

Asking `Keyboard::shared().isUp()` adds something to `isEditing()`. The field's own state could be false while another client holds the keyboard, for instance if submitting moved the focus to the next field. I add the same question to the existing code-input case, right after its `isEditing()` check, so that the two submit cases demand the same outcome.

Seven fields in a loop would make a bare failure hard to place, so each round opens a `SCOPED_TRACE` with the field's placeholder. The placeholders differ between the fields, so that text points to one field of one form. The facade flag is still set back to false after the walk, because it belongs to the shared facade. The header comment also has to mention that closing the keyboard is checked from every field.

@@ -1,7 +1,8 @@
 // The four forms as their controllers meet them: the texts they hand on are stripped of
 // surrounding white space, "确定" closes the keyboard before the controller hears of it while
-// "重新发送" leaves it open, without a delegate the buttons only close the keyboard, the back
-// button reaches the delegate, and each field is made as its form says.
+// "重新发送" leaves it open, without a delegate the buttons only close the keyboard, closing it
+// works from every field of every form, the back button reaches the delegate, and each field is
+// made as its form says.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     ASSERT_TRUE(os::ui::Driver::tap(field));
     os::ui::Driver::typeText(text);
   }
+  // Shows the four forms one after another, each without a delegate, and passes every form and its
+  // text fields to `check`. A form leaves the window before the next one is shown.
+  using Fields = std::vector<os::ui::TextField*>;
+  template <class Check>
+  void withEachForm(Check check) {
+    KYSendTokenView* send = shown(KYSendTokenView::kySendTokenView());
+    check(send, Fields{send->textField()});
+    send->removeFromSuperview();
+    KYInputTokenView* input = shown(KYInputTokenView::kyInputTokenView());
+    check(input, Fields{input->textField()});
+    input->removeFromSuperview();
+    KYRegisterView* reg = shown(KYRegisterView::kyRegisterView());
+    check(reg, Fields{reg->nickTextField(), reg->passwordTextField(), reg->confirmPasswordTextField()});
+    reg->removeFromSuperview();
+    KYResetPasswordView* reset = shown(KYResetPasswordView::kyResetPasswordView());
+    check(reset, Fields{reset->passwordTextField(), reset->confirmPasswordTextField()});
+    reset->removeFromSuperview();
+  }
   // Forms get this object as a raw pointer, so the fixture's Ref is what keeps it alive while they
   // are in use.
   Ref<Heard> heard = os::make<Heard>();
@@ -113,6 +132,7 @@
   EXPECT_TRUE(input->textField()->isEditing());
   ASSERT_TRUE(os::ui::Driver::tap(input->submitButton()));
   EXPECT_FALSE(input->textField()->isEditing());
+  EXPECT_FALSE(os::input::Keyboard::shared().isUp());
   // Submitting reads the field and does not clear it.
   EXPECT_EQ(input->textField()->text(), "42");
   // A delegate set twice is told once; the back button reaches it through the top bar.
@@ -124,20 +144,44 @@
   EXPECT_EQ(heard->calls, (std::vector<std::string>{"bar 1"}));
 }
 
+TEST_F(FormViews, WithoutADelegateSubmittingClosesTheKeyboardFromEveryField) {
+  withEachForm([this](auto* form, const Fields& fields) {
+    EXPECT_EQ(form->delegate(), nullptr);
+    for (os::ui::TextField* field : fields) {
+      SCOPED_TRACE(field->placeholder());
+      type(field, "7");
+      EXPECT_TRUE(field->isEditing());
+      ASSERT_TRUE(os::ui::Driver::tap(form->submitButton()));
+      EXPECT_FALSE(field->isEditing());
+      // Nor has the focus moved on to another field.
+      EXPECT_FALSE(os::input::Keyboard::shared().isUp());
+      EXPECT_EQ(field->text(), "7");
+    }
+  });
+}
+
 TEST_F(FormViews, ClosingTheKeyboardTellsTheFacadesListenersOnlyWhenAFieldWasEditing) {
   // The flag sits on the shared facade, which outlives this test, so it is switched on here and
   // off again at the end to keep later tests unaffected.
   ReZuzIravurev::defaultPlatform().setKYShouldPostKeyboardDismissNotification(true);
   observe({kKyKeyboardNeedDismissNotification});
-  KYRegisterView* reg = shown(KYRegisterView::kyRegisterView());
-  // Nothing is editing yet, so this call must post nothing although the flag is on. The same call
-  // after typing "x" posts exactly one notification.
-  reg->dismissKeyboard();
-  EXPECT_TRUE(log.empty());
-  type(reg->passwordTextField(), "x");
-  reg->dismissKeyboard();
-  EXPECT_FALSE(reg->passwordTextField()->isEditing());
-  EXPECT_EQ(log, (std::vector<std::string>{kKyKeyboardNeedDismissNotification}));
+  // What the listeners must have been told so far: one more notification for each field.
+  std::vector<std::string> told;
+  withEachForm([&](auto* form, const Fields& fields) {
+    for (os::ui::TextField* field : fields) {
+      SCOPED_TRACE(field->placeholder());
+      // Nothing is editing here, so this call must post nothing although the flag is on. The same
+      // call after typing "x" posts exactly one notification.
+      form->dismissKeyboard();
+      EXPECT_EQ(log, told);
+      type(field, "x");
+      form->dismissKeyboard();
+      EXPECT_FALSE(field->isEditing());
+      told.push_back(kKyKeyboardNeedDismissNotification);
+      EXPECT_EQ(log, told);
+    }
+  });
+  EXPECT_EQ(told.size(), 7u);  // the fields of all four forms
   ReZuzIravurev::defaultPlatform().setKYShouldPostKeyboardDismissNotification(false);
 }
 
